The list of delivery addresses identifies an entry only by its name and the default mark, so two sites of one customer with the same name look identical until each is opened. Pointing at an entry should show its address supplement, street, town and country, leaving out empty ones.

The text of a list entry comes from deliveryListText, which returns liefername and adds " (Standard)" when standart is exactly 1. The loop over deliveries_ passes that text to list_->addItem and attaches nothing else. Nothing prevents two addresses of one owner from sharing a name, and a customer with several sites is a likely case. The user then has to select the entries one by one to find the right one.

I could append the town to the caption, but that changes a text that users know and that tests may compare. It also makes entries longer in a narrow list, and two sites in the same town would still look alike. A tooltip leaves the caption as it is and has room for the whole address. I build it from the DeliveryAddress that the loop already holds. The country is stored as a code, so I pass it through CountryNameOf to show its name. That function returns an unknown code as it is, so such a value still appears.

Take two entries, both named "Lager" with standart 0, one at "Hafenweg 3", "20457 Hamburg" and the other at "Ringstr. 8", "90441 Nürnberg". Today both read "Lager" and have no tooltip. With the change both still read "Lager", but the first shows "Hafenweg 3" and "20457 Hamburg" on separate lines, followed by the country name if a country is stored. The second shows its own street and town in the same way. An empty lieferzusatz leaves no blank line, and a record with all four values empty gets an empty tooltip, which Qt does not display.

Setting a tooltip requires the item itself, so I construct a QListWidgetItem with list_ as its parent, which appends it just as addItem does. The row is still read from list_->count() before the entry exists, so the selection logic holds. A test should pin down that the captions are unchanged, that two entries with the same name have different tooltips, that the country appears by name, and that empty parts are skipped.

@@ -28,6 +28,17 @@
 QString deliveryListText(const DeliveryAddress& delivery) {
   // A Standart value of exactly 1 adds " (Standard)" to the list caption.
   return toQString(delivery.liefername) + (delivery.standart == 1 ? " (Standard)" : "");
+}
+
+// The stored address below the name, one part per line without the empty ones; it tells list
+// entries of the same name apart.
+QString deliveryToolTip(Session& session, const DeliveryAddress& delivery) {
+  QStringList lines;
+  for (const std::string& part : {delivery.lieferzusatz, delivery.lieferstraße, delivery.lieferort,
+                                  CountryNameOf(session, delivery.lieferland)}) {
+    if (!part.empty()) lines << toQString(part);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -107,7 +118,9 @@
     // The row is read before the entry is added, so it equals that entry's row; with no match, row
     // 0 is marked.
     if (delivery.id == selectId) select = list_->count();
-    list_->addItem(deliveryListText(delivery));
+    // With the list as its parent, the entry is appended to it at once.
+    auto* entry = new QListWidgetItem(deliveryListText(delivery), list_);
+    entry->setToolTip(deliveryToolTip(session_, delivery));
   }
   // With no stored addresses, a blank record is shown instead of indexing into the empty vector.
   if (deliveries_.empty()) {
